In the Join Groups panel, a channel set lights up only when every input and group output in it is joined to the active groups. A set with four of five members joined looks the same as a set with none joined, so the operator cannot tell that a set is nearly complete or that one channel has dropped out. While a group is active, a partly joined set should show in its cell roughly how much of it is joined. Fully joined and wholly unjoined sets should look as they do now, and the rule for lighting a set should not change.

`GetSelectedSets` counts two things for each set: how many inputs and group outputs carry the set's bit in `ChannelSets`, and how many of those have a `JoinLeaveControl` whose `OutputValue` isn't 0. It then keeps only one bit of the result, set when `total > 0 && joined == total`. Everything between none and all is thrown away, so whatever is painted from `SelectedSets` can't show a partly joined set. The numbers the operator needs are already worked out; they just never reach the drawing.

Take a set of five members with a group active. With four joined, `total` is 5 and `joined` is 4, so the bit stays clear. With none joined, `joined` is 0 and the bit is clear as well. The two cases therefore look identical on the panel, although one needs a single channel to complete it and the other needs all five.

I don't want to relax the lighting rule. `SelectedSets` probably also decides whether touching a set joins or removes its channels, so lighting a set at four of five would risk reversing that touch. Partial joining needs a mark of its own, and `SelectedSets` has to keep exactly the value it gets today.

For the mark I prefer a thin bar under the set's name, in `kActiveColour`, with a length that follows the joined share. Changing only the frame colour would say that something is joined but not how much. Printing a figure such as 4/5 would compete with the name for the width of the cell. The bar is filled before the name is written, so the name stays on top if the two ever meet. It starts at 15 pixels from the left, where the name starts, which keeps it clear of the colour swatch that ends at 12.

The drawing needs the same count as `GetSelectedSets`, so I move that loop into a file-local helper, `CountSetMembers`, which returns both numbers, and let both places call it. The alternative is a second mask or an array of counts kept beside `SelectedSets`, but that means changing the class declaration for something only the painting uses. Counting at paint time costs one pass over the channels for each unlit set while a group is active, much like the work `GetSelectedSets` does already. The helper keeps the present treatment of a member without a join control: it counts in the total and never as joined. Such a set can therefore never light, but it will now show a bar once any other member is joined.

Some cases need care. With no active group, `GetSelectedSets` returns before counting, and the bar has to follow the same `AnyJoinActive` test, otherwise an old control value could draw a bar with nothing selected. A set with no members gives a joined count of 0, so the division by the total is never reached. In a large set the share can round down to nothing, so I hold the bar at a minimum of one pixel. The counts are read live while `SelectedSets` is stored, so a paint between a change and the next refresh may briefly show a full-length bar on a set that isn't lit yet; the panel's 100 ms check should settle that.

As an example, take a cell 119 pixels wide and 24 high with its corner at 0, 0. The full bar length is 119 - 4 - 15, which is 100. Four of five joined gives 80, so the bar runs from x 15 to 95 and from y 19 to 22, where today there is only the plain cell. One of 200 joined gives 0 by integer division and is drawn as 1 pixel. Because the division rounds down, 199 of 200 gives 99 and still stops short of the full length.

A test should draw one set at none, four and five of five joined, and look for `kActiveColour` in the bar's area only in the middle case. It should also check that `SelectedSets` has the bit set only at five of five, and that no bar appears once no group is active. I still have to check that the panel's refresh notices every single join, since the bar changes in steps where the lit state doesn't.

@@ -42,6 +42,8 @@
 constexpr int kRefreshEvery = 100;
 constexpr gfx::TColor kJoinGridColour = 0x504030;
 constexpr gfx::TColor kActiveColour = 0x30A0E0;
+// The height of the bar that shows how much of a partly joined set is joined.
+constexpr int kPartBarHeight = 3;
 
 // The items are the console's own channels, so AutoFree is off and the list must not delete them;
 // loading and storing do nothing.
@@ -61,6 +63,25 @@
   return Channel ? dynamic_cast<tGroupSendModule*>(Channel->FindModule(mtGroupSend, 0)) : nullptr;
 }
 bool AnyJoinActive() { return InputModuleGlobals.JoinLeaveSet.any(); }
+
+// The inputs and group outputs in a channel set, and how many of them are joined. A member without
+// a join control counts in Total only.
+struct tSetMembers {
+  int Total = 0, Joined = 0;
+};
+tSetMembers CountSetMembers(int Set) {
+  tSetMembers n;
+  for (uint8_t type : {uint8_t(cgInputs1), uint8_t(cgGroupOutputs)})
+    if (const tGroup* g = tConsole::FindGroup(type))
+      for (int32_t i = 0; i < g->Count(); ++i) {
+        tChannel* ch = g->Channel(i);
+        if (!ch || !((ch->DataRec.ChannelSets >> Set) & 1u)) continue;
+        ++n.Total;
+        const tGroupSendModule* send = GroupSend(ch);
+        if (send && send->JoinLeaveControl && send->JoinLeaveControl->OutputValue != 0) ++n.Joined;
+      }
+  return n;
+}
 
 tKXButton32* JoinKey(TJoinGroupsForm* Form, const char* Name, const char* Caption, int Left, int Top, bool Latching) {
   auto* b = new tKXButton32(Form);
@@ -250,17 +271,8 @@
   SelectedSets = 0;
   if (!AnyJoinActive()) return;
   for (int k = 0; k < kChannelSetCount; ++k) {
-    int total = 0, joined = 0;
-    for (uint8_t type : {uint8_t(cgInputs1), uint8_t(cgGroupOutputs)})
-      if (const tGroup* g = tConsole::FindGroup(type))
-        for (int32_t i = 0; i < g->Count(); ++i) {
-          tChannel* ch = g->Channel(i);
-          if (!ch || !((ch->DataRec.ChannelSets >> k) & 1u)) continue;
-          ++total;
-          const tGroupSendModule* send = GroupSend(ch);
-          if (send && send->JoinLeaveControl && send->JoinLeaveControl->OutputValue != 0) ++joined;
-        }
-    if (total > 0 && joined == total) SelectedSets |= 1u << k;
+    const tSetMembers n = CountSetMembers(k);
+    if (n.Total > 0 && n.Joined == n.Total) SelectedSets |= 1u << k;
   }
 }
 
@@ -338,6 +350,17 @@
   if (set >= kChannelSetCount) return;
   // Moved in by 2, the 10-pixel swatch ends at 12, which leaves a gap of 3 before the name at 15.
   DrawChannelSetColour(cv, {Rect.Left + 2, Rect.Top, Rect.Right, Rect.Bottom}, set);
+  // An unlit set with some members joined gets a bar below its name, as long as the joined share
+  // and at least one pixel. With 100 pixels to fill, 4 of 5 joined draws 80.
+  if (!selected && AnyJoinActive()) {
+    const tSetMembers n = CountSetMembers(set);
+    if (n.Joined > 0) {
+      const int left = Rect.Left + 15, full = Rect.Right - 4 - left;
+      const int length = std::max(1, full * n.Joined / n.Total);
+      cv.Brush.Color = kActiveColour;
+      cv.FillRect({left, Rect.Bottom - 2 - kPartBarHeight, left + length, Rect.Bottom - 2});
+    }
+  }
   cv.Brush.Style = gfx::TBrushStyle::bsClear;
   cv.Font.Color = gfx::clWhite;
   cv.Font.Size = 8;
